The stream contract table lists a call's result and position separately for buffers and files, but allows only one set of resulting bytes. A write that a full buffer refuses and a file accepts therefore cannot be listed, and no step writes near byte 12, the buffer's capacity. Please cover writes that reach or pass that capacity, writes after a seek past the data, and integer reads cut short by the end. Add direct checks at these edges for the `_k` integer calls on FILE*s, descriptors and buffer handles, and for `TevStream::Copy` filling a buffer exactly. Existing expectations must stay.

Each row of `kSteps` runs one call at position 2 of the ten bytes in `kContent`, on a buffer of capacity 12 and on a file or descriptor. The row has a separate result and position for the two kinds of medium: `onBuffer`, `onFile`, `bufferAt` and `fileAt`. The bytes left behind are different, because there is a single `after` and the test compares the medium's contents with it whichever medium is running.

That is enough for the present rows. The four writing steps start at 2 and end at 4 or 6, well inside the data, so a buffer and a file end up with the same bytes. The place where the two really disagree is the end of the buffer. The header says that a buffer handle has a fixed capacity and that a write which would pass it returns 0 and changes nothing, while a file simply grows.

Take `writeInt32(0x01020304u)` after a seek to 9. On the buffer it needs bytes 9 to 12, one more than the capacity allows, so the result is 0, the position stays 9 and the content is unchanged. On a file the result is 4, the position is 13 and the content is 13 bytes long. With one `after`, a row for this call is wrong on one medium whatever I put there: left empty it fails on the file, and filled in it fails on the buffer.

`contentWith` has the same limit. Its comment requires `part` to end by byte 10, and the body copies into a ten-byte vector without resizing it. Calling it with 9 and four bytes would write past the end of that vector. I make it resize to the larger of the two lengths first. The same call then gives 13 bytes, and a part that starts at 11 leaves a zero at byte 10, which is what a file holds after a write beyond its end.

The smallest fix for the table would be a second bytes field at the end of `Step`. I decide against it. A row would then carry four bare integers, two byte strings and a log text, and a reader would have to count positions to see which belongs to which medium. Instead I group result, position, bytes and log into an `Outcome`, and give a step one outcome for the buffer and an optional one for the file.

Leaving the file's outcome out means that it is the same as the buffer's. This keeps the common rows short: `seek set` becomes `{4, 4}` in place of four equal numbers. It also makes the table say something useful at a glance, since a row with a second outcome is a row where the media differ. The explicit `Outcome{...}` in those rows is needed because `std::optional` does not take a bare braced list of members.

The existing rows keep their expected values. `read past the end` still gives 0 at 8 on a buffer and 2 at 10 on a file, and `capacity` still gives 12 and 10. The refused seeks still log `kSeekLog` on files only. The test used to force the expected log to null on a buffer. Now it takes it from the chosen outcome, and no buffer outcome in the table sets one, so a buffer that logs still fails the step.

The new writing steps come in two groups. Those that end exactly at 12 must succeed everywhere, which catches a capacity comparison that is off by one. Those that would end at 13 or 14 must be refused whole on the buffer and extend the file. `writeInt16` cannot be placed at 11 by a seek, because a buffer refuses to seek past its data, so that step writes one byte at 10 first and then tries the two-byte write.

A seek to 11 followed by a write is worth its own step. On the buffer the seek is refused and the position stays 2, so the two bytes land at 2 and the position becomes 4. On a file the seek is accepted, the bytes land at 11 and 12, byte 10 is zero, and the position becomes 13. A caller who ignores the result of `seek` overwrites data on one medium and leaves a hole on the other, so the difference should be pinned down.

The reading steps cover the integer calls where too few bytes remain. `readInt32` at 8 and `readInt16` at 9 return 0 on a buffer and leave the position alone, while a file returns 2 and 1 and moves to 10. I check only results and positions there, not the partly filled variable, because nothing promises its value. Two more steps ask for size and capacity after the data has grown to 12 bytes, where both media answer 12.

I leave lengthening through `truncate` out of the table. According to the header, `btruncate` sets the write size even for a length that it refuses, so a step that truncates beyond the capacity could make the check of the contents read outside the test's memory. Truncating to 0 would also clash with the rule that an empty `after` means unchanged content.

`TevStream::Copy` has the same edge one level up. The present cases include a copy that is too large for a buffer of capacity 4, but no case that fills a buffer to its last byte. I add a buffer of capacity 10 that takes the first 4 and then the first 6 bytes of the source, followed by a copy of one byte. The first two return 1, and the last returns -1 and prints the write error. The final contents show both that the size limits the copy and that it starts at the destination's current position.

The stream steps probably reach most of the integer functions beneath, but a mistake there is easier to locate with a direct check. The handle test fills 12 bytes with both byte orders, tries a four-byte write at 10, and then reads back up to the end. The descriptor test does the same without a capacity: reading four bytes from 7 returns 3, and reading two bytes from 9 returns 1. I write -2 in both, so that a wrong sign or byte order shows as something other than `FE FF`.

Two existing tests gain a related check. The wrapped buffer with 5 used bytes out of 16 now shows that `_kbreadInt32` stops at the used length and not at the capacity: from 1 it gives `0x05060708`, and from 2 it gives 0. The FILE* test reads four bytes from 8, where only two remain, and expects 2. I take the position from `lseek` on the descriptor there, since that is where the header says the I/O goes.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,62 +39,97 @@
 // Text logged when a file stream's size probe fails, as in the "size at 0" step.
 constexpr const char* kProbeLog = "getWriteSize Error";
 
-// Returns kContent with `part` laid over it from `at`; the size stays 10, so `part` must end by
-// byte 10. For example, contentWith(2, {4, 3, 2, 1}) keeps bytes 0-1 and 6-9.
+// Returns kContent with `part` laid over it from `at`. For example, contentWith(2, {4, 3, 2, 1})
+// keeps bytes 0-1 and 6-9. A part that ends past byte 10 makes the result longer, and a gap in
+// front of it is zero, as in a file written beyond its end.
 Bytes contentWith(size_t at, const Bytes& part) {
     Bytes bytes = kContent;
+    bytes.resize(std::max(bytes.size(), at + part.size()));
     std::copy(part.begin(), part.end(), bytes.begin() + at);
     return bytes;
 }
 
-// One call at position 2 of kContent (buffer capacity 12): result and position on a
-// buffer and on a file, the bytes it leaves (none: unchanged) and what a file logs.
+// What one call gives on one kind of medium.
+struct Outcome {
+    // Expected return value, then expected tell() after the call.
+    int64_t result, position;
+    // The medium's bytes after the call; left empty when it must leave kContent unchanged.
+    Bytes after = {};
+    // Text of the one expected log line; null when nothing may be logged, as always on a buffer.
+    const char* log = nullptr;
+};
+
+// One call at position 2 of kContent (buffer capacity 12) and what it gives.
 struct Step {
     const char* what;
-    // Run on a stream already positioned at 2; its return value is compared with onBuffer or
-    // onFile.
+    // Run on a stream already positioned at 2.
     std::function<int64_t(TevStream&)> call;
-    // Expected return value, then expected tell() after the call, for a buffer and for a file or
-    // descriptor.
-    int64_t onBuffer, onFile, bufferAt, fileAt;
-    // Left empty when the call must leave kContent unchanged.
-    Bytes after = {};
-    // Null when a file stream must log nothing; buffer streams are expected never to log.
-    const char* fileLog = nullptr;
+    Outcome onBuffer;
+    // For a file or descriptor; left out when it is the same as on a buffer.
+    std::optional<Outcome> onFile = std::nullopt;
 };
 
 // Buffers and files differ at the data's edges. Reading 4 bytes at 8 gives 0 and stays at 8 on a
 // buffer, but gives the 2 bytes left and moves to 10 on a file. Seeking to 11 is refused on a
-// buffer (position stays 2) but allowed on a file. Capacity is 12 on a buffer and the data size 10
-// on a file. The integer writers put 0x01020304 as 04 03 02 01, and the _endian writer as 01 02 03
-// 04.
+// buffer (position stays 2) but allowed on a file. A write that would pass byte 12 is refused whole
+// on a buffer but lengthens a file. Capacity is 12 on a buffer and the data size on a file. The
+// integer writers put 0x01020304 as 04 03 02 01, and the _endian writer as 01 02 03 04.
 const Step kSteps[] = {
-    {"writeInt32", [](TevStream& s) { return s.writeInt32(0x01020304u); }, 4, 4, 6, 6,
-     contentWith(2, {4, 3, 2, 1})},
-    {"writeInt32_endian", [](TevStream& s) { return s.writeInt32_endian(0x01020304u); }, 4, 4, 6, 6,
-     contentWith(2, {1, 2, 3, 4})},
-    {"writeInt16", [](TevStream& s) { return s.writeInt16(0x0102); }, 2, 2, 4, 4, contentWith(2, {2, 1})},
-    {"write", [](TevStream& s) { return s.write("\x11\x22", 2); }, 2, 2, 4, 4, contentWith(2, {0x11, 0x22})},
+    {"writeInt32", [](TevStream& s) { return s.writeInt32(0x01020304u); }, {4, 6, contentWith(2, {4, 3, 2, 1})}},
+    {"writeInt32_endian", [](TevStream& s) { return s.writeInt32_endian(0x01020304u); },
+     {4, 6, contentWith(2, {1, 2, 3, 4})}},
+    {"writeInt16", [](TevStream& s) { return s.writeInt16(0x0102); }, {2, 4, contentWith(2, {2, 1})}},
+    {"write", [](TevStream& s) { return s.write("\x11\x22", 2); }, {2, 4, contentWith(2, {0x11, 0x22})}},
+    {"writeInt32 up to the capacity", [](TevStream& s) { s.seek(8, SEEK_SET); return s.writeInt32(0x01020304u); },
+     {4, 12, contentWith(8, {4, 3, 2, 1})}},
+    {"writeInt16 up to the capacity", [](TevStream& s) { s.seek(10, SEEK_SET); return s.writeInt16(-2); },
+     {2, 12, contentWith(10, {0xFE, 0xFF})}},
+    {"writeInt32 past the capacity", [](TevStream& s) { s.seek(9, SEEK_SET); return s.writeInt32(0x01020304u); },
+     {0, 9}, Outcome{4, 13, contentWith(9, {4, 3, 2, 1})}},
+    {"writeInt32_endian past the capacity",
+     [](TevStream& s) { s.seek(10, SEEK_SET); return s.writeInt32_endian(0x01020304u); },
+     {0, 10}, Outcome{4, 14, contentWith(10, {1, 2, 3, 4})}},
+    // A buffer cannot seek to 11, so one byte written at 10 leads there.
+    {"writeInt16 past the capacity",
+     [](TevStream& s) { s.seek(10, SEEK_SET); s.write("\x11", 1); return s.writeInt16(0x0102); },
+     {0, 11, contentWith(10, {0x11})}, Outcome{2, 13, contentWith(10, {0x11, 2, 1})}},
+    {"write past the capacity", [](TevStream& s) { s.seek(9, SEEK_SET); return s.write("\x11\x22\x33\x44", 4); },
+     {0, 9}, Outcome{4, 13, contentWith(9, {0x11, 0x22, 0x33, 0x44})}},
+    // The refused seek leaves a buffer at 2; a file gets a zero byte at 10.
+    {"write after a seek past the data", [](TevStream& s) { s.seek(11, SEEK_SET); return s.write("\x11\x22", 2); },
+     {2, 4, contentWith(2, {0x11, 0x22})}, Outcome{2, 13, contentWith(11, {0x11, 0x22})}},
     {"readInt32", [](TevStream& s) { uint32_t w = 0; return s.readInt32(&w) == 4 ? int64_t{w} : -1; },
-     readU32le(kContent, 2), readU32le(kContent, 2), 6, 6},
+     {readU32le(kContent, 2), 6}},
     {"readInt16", [](TevStream& s) { int16_t h = 0; return s.readInt16(&h) == 2 ? int64_t{uint16_t(h)} : -1; },
-     kContent[2] | kContent[3] << 8, kContent[2] | kContent[3] << 8, 4, 4},
-    {"read past the end", [](TevStream& s) { uint8_t b[4]; s.seek(8, SEEK_SET); return s.read(b, 4); }, 0, 2, 8, 10},
-    {"read at the end", [](TevStream& s) { uint32_t w; s.seek(10, SEEK_SET); return s.readInt32(&w); }, 0, 0, 10, 10},
-    {"seek set", [](TevStream& s) { return s.seek(4, SEEK_SET); }, 4, 4, 4, 4},
-    {"seek set past the data", [](TevStream& s) { return s.seek(11, SEEK_SET); }, -1, 11, 2, 11},
-    {"seek set before 0", [](TevStream& s) { return s.seek(-1, SEEK_SET); }, -1, -1, 2, 2, {}, kSeekLog},
-    {"seek back to 0", [](TevStream& s) { return s.seek(-2, SEEK_CUR); }, 0, 0, 0, 0},
-    {"seek back before 0", [](TevStream& s) { return s.seek(-3, SEEK_CUR); }, -1, -1, 2, 2, {}, kSeekLog},
-    {"seek end", [](TevStream& s) { return s.seek(-3, SEEK_END); }, 7, 7, 7, 7},
-    {"seek past the end", [](TevStream& s) { return s.seek(1, SEEK_END); }, -1, 11, 2, 11},
-    {"seek far before the end", [](TevStream& s) { return s.seek(-kMax - 1, SEEK_END); }, -1, -1, 2, 2, {}, kSeekLog},
-    {"seek whence 9", [](TevStream& s) { return s.seek(0, 9); }, -1, -1, 2, 2, {}, kSeekLog},
-    {"truncate", [](TevStream& s) { return s.truncate(4); }, 0, 0, 2, 2,
-     Bytes(kContent.begin(), kContent.begin() + 4)},
-    {"size", [](TevStream& s) { return s.getWriteSize(); }, 10, 10, 2, 2},
-    {"capacity", [](TevStream& s) { return s.getAllocSize(); }, 12, 10, 2, 2},
-    {"size at 0", [](TevStream& s) { s.seek(0, SEEK_SET); return s.getWriteSize(); }, 10, 0, 0, 0, {}, kProbeLog},
+     {kContent[2] | kContent[3] << 8, 4}},
+    {"read up to the end", [](TevStream& s) { uint8_t b[4]; s.seek(6, SEEK_SET); return s.read(b, 4); }, {4, 10}},
+    {"read past the end", [](TevStream& s) { uint8_t b[4]; s.seek(8, SEEK_SET); return s.read(b, 4); },
+     {0, 8}, Outcome{2, 10}},
+    {"readInt32 past the end", [](TevStream& s) { uint32_t w = 0; s.seek(8, SEEK_SET); return s.readInt32(&w); },
+     {0, 8}, Outcome{2, 10}},
+    {"readInt16 past the end", [](TevStream& s) { int16_t h = 0; s.seek(9, SEEK_SET); return s.readInt16(&h); },
+     {0, 9}, Outcome{1, 10}},
+    {"read at the end", [](TevStream& s) { uint32_t w; s.seek(10, SEEK_SET); return s.readInt32(&w); }, {0, 10}},
+    {"seek set", [](TevStream& s) { return s.seek(4, SEEK_SET); }, {4, 4}},
+    {"seek set past the data", [](TevStream& s) { return s.seek(11, SEEK_SET); }, {-1, 2}, Outcome{11, 11}},
+    {"seek set before 0", [](TevStream& s) { return s.seek(-1, SEEK_SET); }, {-1, 2}, Outcome{-1, 2, {}, kSeekLog}},
+    {"seek back to 0", [](TevStream& s) { return s.seek(-2, SEEK_CUR); }, {0, 0}},
+    {"seek back before 0", [](TevStream& s) { return s.seek(-3, SEEK_CUR); }, {-1, 2}, Outcome{-1, 2, {}, kSeekLog}},
+    {"seek end", [](TevStream& s) { return s.seek(-3, SEEK_END); }, {7, 7}},
+    {"seek past the end", [](TevStream& s) { return s.seek(1, SEEK_END); }, {-1, 2}, Outcome{11, 11}},
+    {"seek far before the end", [](TevStream& s) { return s.seek(-kMax - 1, SEEK_END); },
+     {-1, 2}, Outcome{-1, 2, {}, kSeekLog}},
+    {"seek whence 9", [](TevStream& s) { return s.seek(0, 9); }, {-1, 2}, Outcome{-1, 2, {}, kSeekLog}},
+    {"truncate", [](TevStream& s) { return s.truncate(4); }, {0, 2, Bytes(kContent.begin(), kContent.begin() + 4)}},
+    {"size", [](TevStream& s) { return s.getWriteSize(); }, {10, 2}},
+    {"capacity", [](TevStream& s) { return s.getAllocSize(); }, {12, 2}, Outcome{10, 2}},
+    {"size after growing", [](TevStream& s) { s.seek(10, SEEK_SET); s.writeInt16(0x0102); return s.getWriteSize(); },
+     {12, 12, contentWith(10, {2, 1})}},
+    {"capacity after growing",
+     [](TevStream& s) { s.seek(10, SEEK_SET); s.writeInt16(0x0102); return s.getAllocSize(); },
+     {12, 12, contentWith(10, {2, 1})}},
+    {"size at 0", [](TevStream& s) { s.seek(0, SEEK_SET); return s.getWriteSize(); },
+     {10, 0}, Outcome{0, 0, {}, kProbeLog}},
 };
 
 TEST_P(StreamContract, EachCallGivesItsResultPositionBytesAndLogLine) {
@@ -105,6 +141,7 @@
     const char* probeTag = onFd ? "TEVStreamFile::TevStreamFile" : "TEVStream::TevStreamFile";
     for (const Step& step : kSteps) {
         SCOPED_TRACE(step.what);
+        const Outcome& want = !onBuffer && step.onFile ? *step.onFile : step.onBuffer;
         // A fresh stream for each step, so that one step's writes or truncation never reach the
         // next.
         StreamOver over(GetParam(), kContent, 2);
@@ -114,10 +151,9 @@
         // Cleared after the setup seek, so that only the step's own log lines are counted.
         clearLog();
         // A braced list is evaluated left to right, so tell() sees the position after the call.
-        EXPECT_EQ((Results{step.call(s), s.tell()}),
-                  (onBuffer ? Results{step.onBuffer, step.bufferAt} : Results{step.onFile, step.fileAt}));
-        EXPECT_EQ(over.contents(), step.after.empty() ? kContent : step.after);
-        const char* log = onBuffer ? nullptr : step.fileLog;
+        EXPECT_EQ((Results{step.call(s), s.tell()}), (Results{want.result, want.position}));
+        EXPECT_EQ(over.contents(), want.after.empty() ? kContent : want.after);
+        const char* log = want.log;
         // Seek refusals are expected under "_klseek", and the probe failure under probeTag.
         const char* tag = log == kProbeLog ? probeTag : "_klseek";
         // A step with a log text must produce exactly one matching line; every other step must
@@ -186,6 +222,7 @@
     StreamOver shortSource(Medium::Fd, pattern(10));
     StreamOver roomy(Medium::Buffer, {}, 64);
     StreamOver small(Medium::Buffer, {}, 4);
+    StreamOver exact(Medium::Buffer, {}, 10);
     // Both fail CheckError: one has no FILE*, the other no buffer handle.
     TevStreamFile closedFile(nullptr);
     TevStreamBuffer noHandle(nullptr);
@@ -199,6 +236,10 @@
         {good.get(), &noHandle, 4, 0, "src stream CheckError false", ""},
         {roomy.get(), shortSource.get(), 20, -1, nullptr, "TevStream::Copy : read error \n"},
         {small.get(), shortSource.get(), 10, -1, nullptr, "TevStream::Copy : write error \n"},
+        // 4 + 6 bytes fill the buffer to its last byte, so one more is refused.
+        {exact.get(), shortSource.get(), 4, 1, nullptr, ""},
+        {exact.get(), shortSource.get(), 6, 1, nullptr, ""},
+        {exact.get(), shortSource.get(), 1, -1, nullptr, "TevStream::Copy : write error \n"},
     };
     for (const auto& c : kCases) {
         // The case's index in kCases names the failing case.
@@ -219,6 +260,11 @@
     // The capacity-4 buffer keeps nothing of the refused 10-byte copy.
     EXPECT_TRUE(small.contents().empty());
     EXPECT_EQ(bigTarget.contents(), whole);
+    // Each copy into `exact` took the source from its start and went on where the last one ended.
+    const Bytes ten = pattern(10);
+    Bytes joined(ten.begin(), ten.begin() + 4);
+    joined.insert(joined.end(), ten.begin(), ten.begin() + 6);
+    EXPECT_EQ(exact.contents(), joined);
 }
 
 // Reads `count` raw bytes of the handle's memory whatever its write size, so `count` must stay
@@ -258,6 +304,25 @@
     EXPECT_EQ(s.writeInt32(1), 0);
 }
 
+TEST_F(StreamTest, BufferHandleIntegersUseFixedOrderAndAreRefusedWholeAtTheEdges) {
+    TevBufferHandle* handle = _kbopen(12);
+    ASSERT_NE(handle, nullptr);
+    // At 10 a word would pass the capacity, but a half word still fits and fills the buffer.
+    EXPECT_EQ((Results{_kbwriteInt32(0x01020304u, handle), _kbwriteInt32_endian(0x01020304u, handle),
+                       _kbwriteInt16(-2, handle), _kbwriteInt32_endian(5, handle), _kbwriteInt16(0x0102, handle),
+                       _kbwriteInt16(1, handle), _kbtell(handle), kbgetWriteSize(handle)}),
+              (Results{4, 4, 2, 0, 2, 0, 12, 12}));
+    EXPECT_EQ(handleBytes(handle, 12), (Bytes{4, 3, 2, 1, 1, 2, 3, 4, 0xFE, 0xFF, 2, 1}));
+    uint32_t word = 0;
+    int16_t half = 0;
+    ASSERT_EQ(_kbseek(handle, 4, SEEK_SET), 4);
+    EXPECT_EQ((Results{_kbreadInt32(&word, handle), word, _kbreadInt16(&half, handle), half,
+                       _kbreadInt32(&word, handle), _kbtell(handle), _kbreadInt16(&half, handle), half,
+                       _kbreadInt16(&half, handle), _kbtell(handle)}),
+              (Results{4, 0x04030201, 2, -2, 0, 10, 2, 0x0102, 0, 12}));
+    _kbclose(handle);
+}
+
 TEST_F(StreamTest, UsedBufferIsReadableUpToTheUsedLengthAndAllocSizeKeepsThePerRecordPartIn32Bits) {
     uint8_t memory[16] = {9, 8, 7, 6, 5};
     // Wraps 16 bytes of the caller's memory, 5 of them counted as used.
@@ -266,6 +331,11 @@
     EXPECT_EQ((Results{getTEVWriteSize(handle), getTEVBufferSize(handle), _kbseek(handle, 6, SEEK_SET)}),
               (Results{5, 16, -1}));
     EXPECT_EQ(handleBytes(handle, 5), (Bytes{9, 8, 7, 6, 5}));
+    uint32_t word = 0;
+    // A word from 1 ends at the used length; one from 2 would pass it, though not the capacity.
+    EXPECT_EQ((Results{_kbseek(handle, 1, SEEK_SET), _kbreadInt32(&word, handle), word,
+                       _kbseek(handle, 2, SEEK_SET), _kbreadInt32(&word, handle), _kbtell(handle)}),
+              (Results{1, 4, 0x05060708, 2, 0, 2}));
     destroyTEVBuffer(handle);  // the caller's memory stays
     // A used length of 17 exceeds the 16-byte size and is refused with null.
     EXPECT_EQ(initTEVUsedBuffer(memory, 16, 17), nullptr);
@@ -294,7 +364,28 @@
     // A braced list is evaluated in order: each value is read after its call.
     EXPECT_EQ((Results{_kfreadInt32(&word, fp), word, _kfreadInt16(&half, fp), half, _kfreadInt16(&past, fp),
                        _kftell(fp)}), (Results{4, 0x04030201, 2, 0x0102, 0, 10}));
+    // Only 2 bytes are left at 8, so the word is cut short.
+    EXPECT_EQ((Results{_kfseek(fp, 8, SEEK_SET), _kfreadInt32(&word, fp), ::lseek(fileno(fp), 0, SEEK_CUR)}),
+              (Results{8, 2, 10}));
     _kfclose(fp);
+}
+
+TEST_F(StreamTest, DescriptorIntegersUseFixedOrderAndAreCutShortAtTheEnd) {
+    TempFile file;
+    const int fd = ::open(file.c_str(), O_RDWR);
+    ASSERT_GE(fd, 1);
+    EXPECT_EQ((Results{_kfdwriteInt32(fd, 0x01020304u), _kfdwriteInt32_endian(fd, 0x01020304u),
+                       _kfdwriteInt16(fd, -2), _kfdtell(fd)}), (Results{4, 4, 2, 10}));
+    EXPECT_EQ(file.read(), (Bytes{4, 3, 2, 1, 1, 2, 3, 4, 0xFE, 0xFF}));
+    uint32_t word = 0;
+    int16_t half = 0;
+    ASSERT_EQ(_kfdseek(fd, 4, SEEK_SET), 4);
+    EXPECT_EQ((Results{_kfdreadInt32(fd, &word), word, _kfdreadInt16(fd, &half), half, _kfdreadInt16(fd, &half),
+                       _kfdtell(fd)}), (Results{4, 0x04030201, 2, -2, 0, 10}));
+    // 3 bytes are left at 7 and 1 at 9.
+    EXPECT_EQ((Results{_kfdseek(fd, 7, SEEK_SET), _kfdreadInt32(fd, &word), _kfdseek(fd, 9, SEEK_SET),
+                       _kfdreadInt16(fd, &half), _kfdtell(fd)}), (Results{7, 3, 9, 1, 10}));
+    ::close(fd);
 }
 
 TEST_F(StreamTest, BlockCopiesMoveSeveralChunksBetweenCurrentPositions) {
